In the lookup dialog, typing in the search box, or searching from the value box, only ever moves to the first matching row. When several rows begin with the same text, the clerk must leave the box to reach the others. Let the clerk work from the keyboard. F3 and Shift+F3, in either box or in the grid, should go to the next or previous match, wrapping around, with a beep when no other row matches. In the boxes, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row. Tooltips should name the keys.

The search in this dialog ends in one call. edtBusquedaChange converts the text to a value of the chosen column and passes it to CdsTmp->Locate with loCaseInsensitive and loPartialKey. Locate takes no starting row, so the same text always asks the same question and presumably gets the same row back, the first that matches. The value box leads to the same place, because Enter there runs SpeedButton1Click.

This hurts most when many rows share a beginning. Take a name column that shows MARIN, LOPEZ, Martinez and MARQUEZ in rows 0 to 3. Typing "mar" stops at MARIN. If the clerk wants MARQUEZ and knows only those three letters, the search has nothing more to offer. The event filter handles Enter in the value box and passes every other key on, and a single-line edit has no use for Down or F3. So the hand has to go to the mouse, the navigator or the grid.

I want two things from the keyboard: a way to step through the matches, and a way to move the current row without losing focus. They belong together because the second covers the case where the wanted row is near the match but does not match itself. The keys are the usual ones: F3 and Shift+F3 for matches, the arrows and page keys for rows, and Ctrl+Home and Ctrl+End for the first and last row.

The event filter is the right place. It already sees the keys of both boxes before they do, and it already runs its handlers inside the application's guard. A QShortcut would also work, but it would split the keyboard handling over two mechanisms and depend on which window is active. A keyPressEvent override would need a declaration in the class, while the filter is already declared. The new pieces can therefore be small functions local to this file that use the dialog's public components.

For the next match I cannot use Locate, because its signature has no starting point. TDataSet does offer ValueAt for any row, without moving the current record or firing scroll events. So I walk from the row after the current one, wrap at the end, and call SetRecNo only once a match is found. The alternative is to call Next repeatedly and test the current record, but that would make the grid and the data source follow every intermediate row.

The comparison has to agree with the incremental search. A text matches when the row's text begins with it, ignoring case, as the two Locate options ask. A number, date or boolean has to equal the converted value. For typed columns I assume Locate compares whole values too, since a partial key makes sense only for text, but that still has to be checked against the dataset. A null never matches.

In the example, after "mar" the current row is 0. F3 looks at row 1, LOPEZ, which does not match, and then at row 2, Martinez, where it stops. A second F3 goes to row 3, and a third computes (3 + 1 + 4) % 4, which is 0, and is back at MARIN. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and lands on row 3. Today F3 leaves the current row at MARIN.

The walk takes at most one step fewer than there are rows, so it never tests the current row. When it finds nothing, either the current row is the only match or there is no match at all. In both cases the row stays where it is and the application beeps, which is better than a key that seems dead. Adding the row count before the remainder keeps the dividend positive when walking backwards. With no rows the loop does not run, so there is no division by zero.

Because ValueAt and SetRecNo number the rows as shown, F3 follows the order on screen even after the clerk has sorted the grid. It also starts from the current row, wherever that is. After a click on another row or a few presses of Down, the next F3 goes on from there. For the same reason I let F3 work in the grid too, since a clerk who has just clicked a row has the focus there. The arrows stay with the grid in that case, as it moves through its rows by itself.

The value box needs one rule of its own. If it holds a value that differs from the search box, that value has not been searched for yet, and stepping through matches of the older text would be confusing. So F3 there first does what the button does, and only later presses step. If the value box is empty, F3 continues with the text in the search box. An empty search box leaves nothing to step through, and F3 does nothing then.

The row keys compute a target and keep it within 0 and the last row, so Up on the first row stays there. A page is the number of rows that fit in the grid's viewport, and at least one, so Page Down still moves if the grid is very small. I accept the arrows and page keys only without modifiers, ignoring the keypad flag, which some platforms set on arrows. Any other combination passes on as today, and so do the row keys when the dataset is closed or empty.

Both searches need to know the chosen column, and both must give up when no column is chosen or the dataset is closed. I move that test out of edtBusquedaChange into one function that returns the field or null. The incremental search keeps its outcome: it returns under the same two conditions and passes the field's own name to Locate. It also keeps its handling of a text that does not convert, with the saved text put back and an EAbort.

Keys that nobody knows about are of little use, so the two boxes and the grid get a tooltip that names them. The stored layout may already give one of these controls a tooltip, so I append to an existing text instead of replacing it. The launchers keep their signatures and results, so forms that test what MostrarCapturaCampo or MostrarCapturaVarios returns need no change. In a multiple lookup, moving the row from a box should affect the grid's selection just as the incremental search does, but I still have to check that.

Tests should send the keys to the controls and read CdsTmp->CurrentRow(). The useful cases are the four-name example forwards and backwards with the wrap at both ends, and a single match that stays put. An integer column matters as well, where searching for 1 must not step to 12. I also want F3 in the value box with a new value, Up on row 0, Down on the last row and Ctrl+End. Finally, Enter in the value box must still run the value search and leave the dialog open.

@@ -3,9 +3,11 @@
  * rows, back to the caller as text. A launcher loads the dialog with connection, statement, titles
  * and wanted columns, opens the query once without rows, calls FormShow and then blocks in
  * ExecModal. The search box moves the dataset's current row, and the value box feeds that same
- * search. Accept and double click both collect through BitBtnAceptarClick, and the launcher reads
- * the lists after closing. Captura must be set before a launcher runs; since dialog and globals
- * are shared, lookups must not overlap.
+ * search. F3 and Shift+F3 step through the rows that match the search text, and the arrow and page
+ * keys move the current row while the focus stays in a search box; eventFilter handles them all.
+ * Accept and double click both collect through BitBtnAceptarClick, and the launcher reads the
+ * lists after closing. Captura must be set before a launcher runs; since dialog and globals are
+ * shared, lookups must not overlap.
  */
 #include "DLLUFORM.h"
 #include "ui_DLLUFORM.h"
@@ -36,6 +38,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 TCaptura *Captura = nullptr;
 // Tells MostrarCaptura that a double click chose the row, because that path closes the dialog with
 // the Rejected result.
@@ -48,6 +53,112 @@
 namespace {
 
 bool HayTitulos() { return gSlTitulos && !gSlTitulos->isEmpty(); }
+
+// The column chosen for the search, or null when there is nothing to search in: no column is
+// chosen (the query has none) or the dataset is closed.
+const TField *CampoBusqueda(const TCaptura &dialogo)
+{
+    const QString columna = dialogo.CmbCampos->CodigoActual();
+    if (columna.isEmpty() || !dialogo.CdsTmp->Active())
+        return nullptr;
+    return dialogo.CdsTmp->FieldByName(columna);
+}
+
+// Whether a row's value matches the search, by the rules the incremental search asks of Locate: a
+// text matches on its beginning, ignoring case, and any other value only as a whole. The value
+// searched for is a text only in the columns that are searched as text.
+bool Coincide(const QVariant &dato, const QVariant &buscado)
+{
+    if (dato.isNull())
+        return false;
+    if (buscado.typeId() == QMetaType::QString)
+        return dato.toString().startsWith(buscado.toString(), Qt::CaseInsensitive);
+    return dato == buscado;
+}
+
+// The nearest other row that matches, forwards (sentido 1) or backwards (-1) from the current one
+// and round the end of the rows; -1 when no other row does. With 4 rows and row 3 current, the
+// search forwards looks at rows 0, 1 and 2. ValueAt reads them without moving the current row, so
+// the grid does not follow the search.
+int FilaCoincidente(TDataSet &datos, const TField *campo, const QVariant &buscado, int sentido)
+{
+    const int filas = datos.RecordCount();
+    const int actual = datos.CurrentRow();
+    for (int paso = 1; paso < filas; ++paso) {
+        // The added row count keeps the dividend positive when going backwards.
+        const int fila = (actual + sentido * paso + filas) % filas;
+        if (Coincide(datos.ValueAt(fila, campo), buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// Rows are numbered from 0 here, while the record number counts from 1.
+void IrAFila(TDataSet &datos, int fila)
+{
+    if (fila != datos.CurrentRow())
+        datos.SetRecNo(fila + 1);
+}
+
+// The modifiers of a key without the keypad flag, which some platforms set on the arrows.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+// 1 for the key of the next match, -1 for that of the previous one, 0 for any other key.
+int SentidoCoincidencia(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers modificadores = Modificadores(tecla);
+    if (modificadores == Qt::NoModifier)
+        return 1;
+    return modificadores == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The row a key typed in a search box leads to, kept within the rows there are; nothing when the
+// key does not move the row or there is no row to move to.
+std::optional<int> FilaDeTecla(const QKeyEvent &tecla, const TDataSet &datos, const TBrovanDBgrid &grilla)
+{
+    if (!datos.Active() || datos.IsEmpty())
+        return std::nullopt;
+    const int actual = datos.CurrentRow();
+    const int ultima = datos.RecordCount() - 1;
+    const Qt::KeyboardModifiers modificadores = Modificadores(tecla);
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return 0;
+        if (tecla.key() == Qt::Key_End)
+            return ultima;
+        return std::nullopt;
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    // A page is what the grid shows at once, and never less than one row.
+    const int pagina = std::max(1, grilla.viewport()->height() / std::max(1, grilla.rowHeight(actual)));
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return std::max(0, actual - 1);
+    case Qt::Key_Down:
+        return std::min(ultima, actual + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, actual - pagina);
+    case Qt::Key_PageDown:
+        return std::min(ultima, actual + pagina);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a line to the control's tooltip; one given by the stored design stays above it.
+void AgregarAyuda(QWidget *control, const QString &ayuda)
+{
+    const QString previa = control->toolTip();
+    control->setToolTip(previa.isEmpty() ? ayuda : previa + u'\n' + ayuda);
+}
 
 // The button glyphs and the about picture of the stored design, drawn once.
 QPixmap Lienzo(int width, int height)
@@ -185,6 +296,14 @@
                                    TKNavegador::nbLast);
     KNavegador1->SetFlat(true);
     ColocarImagenes();
+    // The keys that eventFilter handles, named where they work.
+    const QString ayudaCoincidencias = QStringLiteral("F3: coincidencia siguiente; Mayús+F3: anterior");
+    const QString ayudaFilas = QStringLiteral("Flechas, Re Pág, Av Pág, Ctrl+Inicio, Ctrl+Fin: mover la fila");
+    for (QWidget *caja : {static_cast<QWidget *>(edtBusqueda), static_cast<QWidget *>(edtValor)}) {
+        AgregarAyuda(caja, ayudaCoincidencias);
+        AgregarAyuda(caja, ayudaFilas);
+    }
+    AgregarAyuda(DBGrid1, ayudaCoincidencias);
 
     // Handlers, each inside the application's guard.
     TApplication *app = TApplication::Instance();
@@ -195,6 +314,7 @@
     connect(CmbCampos, &QComboBox::activated, this, [this, app] { app->Guard([this] { CmbCamposClick(); }); });
     edtBusqueda->installEventFilter(this);
     edtValor->installEventFilter(this);
+    DBGrid1->installEventFilter(this); // for F3 after a click on a row
     // textChanged also fires when code sets the text. SpeedButton1Click relies on this to start
     // its search.
     connect(edtBusqueda, &QLineEdit::textChanged, this, [this, app] { app->Guard([this] { edtBusquedaChange(); }); });
@@ -268,17 +388,46 @@
     }
 }
 
-// Sees the keys of the two search boxes before the boxes do. That is why edtBusquedaKeyPress still
-// finds the text without the new key, which is the text to return to if the key makes it invalid.
+// Sees the keys of the two search boxes and of the grid before those controls do. That is why
+// edtBusquedaKeyPress still finds the text without the new key, which is the text to return to if
+// the key makes it invalid. In the grid only F3 is handled; it moves through its rows by itself.
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     if (watched == edtBusqueda)
         TApplication::Instance()->Guard([this] { edtBusquedaKeyPress(); });
+    const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+    if (const int sentido = SentidoCoincidencia(tecla)) {
+        TApplication::Instance()->Guard([&] {
+            // A value not searched for yet comes first; stepping through the matches of the older
+            // text would ignore what the clerk has just typed.
+            const QString valor = edtValor->text();
+            if (watched == edtValor && !valor.isEmpty() && valor != edtBusqueda->text()) {
+                SpeedButton1Click();
+                return;
+            }
+            const QString texto = edtBusqueda->text();
+            const TField *campo = CampoBusqueda(*this);
+            if (texto.isEmpty() || !campo)
+                return;
+            const int fila = FilaCoincidente(*CdsTmp, campo, ValorBusqueda(campo, texto), sentido);
+            if (fila >= 0)
+                IrAFila(*CdsTmp, fila);
+            else
+                QApplication::beep(); // no other row matches: the current one stays
+        });
+        return true;
+    }
+    if (watched != DBGrid1) {
+        if (const std::optional<int> fila = FilaDeTecla(tecla, *CdsTmp, *DBGrid1)) {
+            TApplication::Instance()->Guard([&] { IrAFila(*CdsTmp, *fila); });
+            return true;
+        }
+    }
     // Enter in the value box runs the value search, as its button does; it does not accept the
     // row that happened to be current before the search.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = tecla.key();
     if (watched == edtValor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         TApplication::Instance()->Guard([this] { SpeedButton1Click(); });
         // Returning true stops the key here; passed on, it would reach the dialog, where Enter
@@ -399,11 +548,9 @@
     const QString texto = edtBusqueda->text();
     if (texto.isEmpty())
         return;
-    const QString columna = CmbCampos->CodigoActual();
-    // No field chosen (no columns): nothing to search in.
-    if (columna.isEmpty() || !CdsTmp->Active())
+    const TField *field = CampoBusqueda(*this);
+    if (!field)
         return;
-    const TField *field = CdsTmp->FieldByName(columna);
     QVariant valor;
     try {
         valor = ValorBusqueda(field, texto);
@@ -415,7 +562,8 @@
     }
     // The options ignore case and accept a match on the beginning, so "ma" can stop at "MARTINEZ"
     // while the clerk is still typing.
-    CdsTmp->Locate(columna, valor, loCaseInsensitive | loPartialKey);
+    // Coincide follows the same rules for the other matches, which F3 reaches from here.
+    CdsTmp->Locate(field->FieldName(), valor, loCaseInsensitive | loPartialKey);
 }
 
 // Searches by copying the value box into the search box, whose textChanged then does the work.
